On this invoice form, the rows and columns of the totals block and the rows of the carrier block are typed once for the fields and again for the asterisks that cover them on a page that continues. Moving a row of either block, or a totals column, in one list but not the other prints the asterisks off the boxes they should blank. Nothing ties the item capacity to the totals row either. Each of those shared positions should be stated once, and a capacity that runs the carry-over line into the totals should not build. The printed output must stay exactly as it is.

The map describes the totals and carrier boxes twice. `totaisLinha1`, `totaisLinha2`, the two column arrays and `transporte` say where the values go on the page that closes the invoice. `asteriscos` then says where the star fill goes on every page that ends with a page break. Both lists address the same boxes of the same paper, yet each is written as bare numbers, and nothing connects 52 in one to 52 in the other.

The overlap is large. The first ten entries of `asteriscos` are exactly rows 52 and 54 crossed with the columns 19, 50, 85, 115 and 145, which are the values already given to the totals. The other twelve follow the carrier block field by field on rows 58, 60 and 62. Anyone realigning the form has to find every repeated number by eye.

Suppose the second totals row has to drop to line 55. In the present code, setting `totaisLinha2` to 55 is accepted, and the last page prints freight and invoice total on line 55, while a page that continues still puts its five star groups on line 54. Once both uses read `kLinhasTotais`, changing its second element from 54 to 55 moves the values and the stars together. With the current numbers, the generated entries are still {52, 19} to {52, 145} and then {54, 19} to {54, 145}.

The carrier block needs more care, because its stars do not all start where the values start. The name prints at column 3 but its stars begin at 2. The city is at 100 with stars at 96, the UF at 132 with stars at 126, the registration at 138 with stars at 133, and the volumes at 11 with stars at 5. The other seven fields match. These offsets look deliberate, probably to cover the whole printed box, so deriving the star columns from `transporte` would shift the output. I share only the three rows and keep the star columns, along with the shorter "*" and "**" texts, as explicit entries.

The second weak spot is the item area. The counter starts at 25 and a page holds 25 lines, so a full page ends on line 50. When another item follows, the shared paged frame prints the carry-over text on that item's line, which is 51, directly above the first totals row at 52. The fit is exact, and nothing in the map says so. With a capacity of 26 the carry-over text would land on line 52, on the same row as the first star groups, and the present code would compile without complaint.

I therefore name the counter start and the capacity, and add a `static_assert` that their sum plus one is below the first totals row. Today that compares 51 with 52 and holds; a capacity of 26 compares 52 with 52 and stops the build. A runtime check would be a poor substitute, since every operand is a constant and the mistake would then surface only when somebody prints an invoice. The assertion belongs beside these constants because the limit depends on this form's own rows.

I considered building the stars inside `mapa()` by reading `t.totaisColunas1` after it is assigned. That would avoid some constants, but it makes the order of assignments in the lambda matter, and it could not feed a compile-time check. A small function, `asteriscosDaQuebra()`, working from the constants keeps `mapa()` a flat list of assignments. It still runs once, because `mapa()` builds its static map on first use. The chained assignment to `totaisColunas1` and `totaisColunas2` can stay, now taking the named array, so its long explanation shrinks to one line.

The order of the entries should be preserved as well. The star texts probably never overlap on this form, but keeping the totals first, row by row, and then the carrier entries means the component receives the same sequence of writes and nobody has to prove that order is irrelevant. Column 133 appears in two carrier star entries, on rows 58 and 60, and both must survive. The comment above `k8` also has to change, because the form's values no longer all sit in `mapa()`.

A useful test prints an invoice with more than 25 items, reads the first page before the job closes, and checks the star texts at all 22 positions, including "*" at 58/99 and "**" at 60/126. It should also check that the carry-over text is on line 51 and that the last page has its totals on rows 52 and 54. Those expectations hold both before and after this work, which is the point: the map's values are identical, and only the way they are stated differs. The file also needs `<array>` and `<vector>`, since it now names both types itself.

@@ -5,6 +5,9 @@
 #include "print_layouts/U_Impressao_Nota_Entrada_Zentaro_Lumbra.h"
 
 #include "print_layouts/ImpressaoPaginada.h"
+
+#include <array>
+#include <vector>
 
 namespace print_layouts {
 
@@ -15,8 +18,39 @@
 // Describes one paged invoice form as a table of lines and columns and prints through the shared
 // ImprimePaginado. The entry point forwards its arguments with the map, which is created on first
 // use and not changed afterwards. What makes this form differ from its siblings is therefore all
-// in the values set in mapa().
+// in the constants and star fill below and the values set in mapa().
 constexpr const char* k8 = "********";
+
+// The item area: the line counter after the header, and the lines a page holds.
+constexpr int kPrimeiraLinha = 25;
+constexpr int kCapacidade = 25;
+
+// The boxes at the foot, filled with values on the last page and with stars on the others.
+constexpr std::array<int, 2> kLinhasTotais = {52, 54};
+constexpr std::array<int, 5> kColunasTotais = {19, 50, 85, 115, 145};
+constexpr int kLinhaTransportador = 58;
+constexpr int kLinhaEndereco = 60;
+constexpr int kLinhaVolumes = 62;
+
+// The carry line "A TRANSPORTAR" goes on the line after the last one of a full page.
+static_assert(kPrimeiraLinha + kCapacidade + 1 < kLinhasTotais[0],
+              "the carry line of a full page must stay above the totals");
+
+// The star fill of a page that ends with a page break: every totals box, then the carrier's
+// fields in the order of TPosTransporte. Some carrier stars start left of their value.
+std::vector<TAsterisco> asteriscosDaQuebra() {
+  std::vector<TAsterisco> v;
+  for (int linha : kLinhasTotais) {
+    for (int coluna : kColunasTotais) v.push_back({linha, coluna, k8});
+  }
+  v.insert(v.end(), {{kLinhaTransportador, 2, k8}, {kLinhaTransportador, 99, "*"},
+                     {kLinhaTransportador, 107, k8}, {kLinhaTransportador, 133, k8},
+                     {kLinhaEndereco, 2, k8}, {kLinhaEndereco, 96, k8},
+                     {kLinhaEndereco, 126, "**"}, {kLinhaEndereco, 133, k8},
+                     {kLinhaVolumes, 5, k8}, {kLinhaVolumes, 23, k8},
+                     {kLinhaVolumes, 125, k8}, {kLinhaVolumes, 149, k8}});
+  return v;
+}
 
 const TMapaPaginado& mapa() {
   static const TMapaPaginado m = [] {
@@ -24,8 +58,8 @@
     t.tag = "PRG #7955";
     t.geometria = {165, 88, TQteLpp::Oito, TTamanhoFonte::S20cpp, false};
     t.despachaPlantas = true;
-    t.primeiraLinha = 25;
-    t.capacidade = 25;
+    t.primeiraLinha = kPrimeiraLinha;
+    t.capacidade = kCapacidade;
     t.xx = {2, 122};
     t.formulario = {3, 147, expandido};
     t.formularioRodape = {83, 147, expandido};
@@ -51,19 +85,16 @@
     t.itemTotal = 140;
     t.itemAliquota = 153;
     t.obsColuna = 11;
-    t.totaisLinha1 = 52;
-    t.totaisLinha2 = 54;
-    // The assignment runs from right to left: the list goes into totaisColunas2 and is then copied
-    // to totaisColunas1, so both rows share their columns.
-    t.totaisColunas1 = t.totaisColunas2 = {19, 50, 85, 115, 145};
-    t.transporte = {{58, 3},  {58, 99}, {58, 107}, {58, 133}, {60, 2},   {60, 100},
-                    {60, 132}, {60, 138}, {62, 11}, {62, 23},  {62, 125}, {62, 149}};
+    t.totaisLinha1 = kLinhasTotais[0];
+    t.totaisLinha2 = kLinhasTotais[1];
+    // Both rows share their columns.
+    t.totaisColunas1 = t.totaisColunas2 = kColunasTotais;
+    t.transporte = {{kLinhaTransportador, 3}, {kLinhaTransportador, 99},
+                    {kLinhaTransportador, 107}, {kLinhaTransportador, 133},
+                    {kLinhaEndereco, 2}, {kLinhaEndereco, 100}, {kLinhaEndereco, 132}, {kLinhaEndereco, 138},
+                    {kLinhaVolumes, 11}, {kLinhaVolumes, 23}, {kLinhaVolumes, 125}, {kLinhaVolumes, 149}};
     t.numeroSimples = {69, 108};
-    t.asteriscos = {{52, 19, k8}, {52, 50, k8}, {52, 85, k8}, {52, 115, k8}, {52, 145, k8},
-                    {54, 19, k8}, {54, 50, k8}, {54, 85, k8}, {54, 115, k8}, {54, 145, k8},
-                    {58, 2, k8},  {58, 99, "*"}, {58, 107, k8}, {58, 133, k8},
-                    {60, 2, k8},  {60, 96, k8}, {60, 126, "**"}, {60, 133, k8},
-                    {62, 5, k8},  {62, 23, k8}, {62, 125, k8}, {62, 149, k8}};
+    t.asteriscos = asteriscosDaQuebra();
     return t;
   }();
   return m;
